`Player::isInside` spells out the same half-open range test separately for x, y and z, so the rule for which faces belong to the box is repeated three times in one expression. State that rule once, so that a slip on a single axis cannot creep in unnoticed. The result must stay the same for every point.

`isInside` is one return expression with six comparisons. Each axis repeats the same pattern: the minimum corner is less than or equal to the point's component, and that component is strictly less than the corner plus a size. The three rows differ only in the component and in whether the size is `width` or `height`. The half-open rule is therefore never stated as such in the expression, only in the header's comment, and a `<` turned into `<=` on one row would be easy to overlook. The z row also uses `width`, which looks like a copying mistake until one knows that the box has a square footprint.

I move the range test into a small function in the unnamed namespace, next to `FULL_HP`, and call it once per axis. It takes the value, the low end and the extent, so the sum of low end and extent is also written only once. I considered passing the high end instead, but then each call would have to repeat the addition. A loop over the axes does not suit this code, because the components are accessed as the named members `x`, `y` and `z`. The helper needs nothing from `Player`, so the class declaration stays as it is. A short comment in `isInside` explains why `width` serves both x and z.

Take a box at (0, 0, 0) with width 1 and height 1.8. The point (0, 0, 0) passes all three rows today and is inside, and the helper gives true for each axis as well. For the point (0.5, 0.9, 1), x and y pass, but z fails because 1 is not less than 0 + 1. The new calls evaluate the same sum and the same comparison, so that point stays outside.

The operands and the order of the comparisons are unchanged, so rounding at the faces does not shift, and a NaN component still yields false. This matters because `ArenaModel` uses `isInside` to decide whether a point touches a player. The main risk is swapping arguments, since all three are doubles. A test should therefore pin a point on the minimum face and one on the maximum face for each axis, using a box with a non-zero position and a height different from its width.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr double FULL_HP = 100.0;
+
+// Whether value lies in the half-open range that starts at low and is extent long: low itself is
+// in the range, low + extent is not.
+bool isInRange(double value, double low, double extent)
+{
+    return low <= value && value < low + extent;
+}
 
 } // namespace
 
@@ -98,9 +105,10 @@
 
 bool Player::isInside(const Vector& point) const
 {
-    return position.x <= point.x && point.x < position.x + width
-        && position.y <= point.y && point.y < position.y + height
-        && position.z <= point.z && point.z < position.z + width;
+    // The box has a square footprint, so its width is the extent along both x and z.
+    return isInRange(point.x, position.x, width)
+        && isInRange(point.y, position.y, height)
+        && isInRange(point.z, position.z, width);
 }
 
 bool Player::damage(double amount)
